RunChildShell breaks or misreports when our program was itself started in an unusual state. With two or more standard streams closed, a work directory that cannot be entered looks like exit code 127 instead of a failed start. With SIGCHLD ignored, a command that ran to its end is reported as not run. With an inherited hard file size limit below FileSizeLimit, an unprivileged program cannot start the child at all. In these situations, callers should get the documented result, and the child should run under the lower inherited limit. Otherwise unattended runs take wrong decisions about archives.

RunChildShell promises its callers a simple contract: the exit code, 128 plus a signal number, or kChildNotRun with an errno in sysError. The archive code calls it without passing sysError, so there the return value is the only thing that decides what happens next. I therefore want that value to be right even when the program was started by something that left it in an odd state. Three pieces of inherited state break it today: closed standard streams, an ignored SIGCHLD and a low hard limit on file size.

The closed streams come first. The error pipe is created with a plain pipe2, which hands out the lowest free descriptors. inFd and outFd do not have this problem, because OpenNull passes its result through AboveStdio, and the dup2 calls in the child can rely on that. The pipe gets no such treatment. If two of the descriptors 0 to 2 are free at that moment, both ends of the pipe land among them.

The child then runs dup2 onto 0, 1 and 2. Its copy of the read end is already closed, so losing that number does no harm. The write end is different: if it sits on 1 or 2, dup2 of outFd silently replaces it. From then on errPipe[1] is the child's output, and any later ChildFail sends its errno there.

Take a parent with descriptors 0 and 1 closed, an empty OutputFile, and a WorkDir that does not exist. Say inFd is 3 and outFd is 4; pipe2 then returns 0 and 1. The child's dup2 onto 1 replaces the write end with /dev/null, the failure to enter the directory is written to /dev/null, and the child leaves through _exit(127). The parent reads 0 bytes, which the comment above the pipe defines as a successful execve. The caller gets 127 with sysError 0, although it should get kChildNotRun and ENOENT.

With both pipe ends moved above 2, the same call has the pipe on 5 and 6. The dup2 calls no longer touch it, the errno arrives, and the result is kChildNotRun with ENOENT. If OutputFile names a log, the present code would also append four raw bytes of an int to that log, and this stops as well. When only one standard stream is closed, the read end takes the free number and the write end is already above 2, so that case works today and keeps working.

I considered reordering the child so that all fallible steps come before dup2. That cannot cover execve, which has to follow the stream setup, so the pipe would still be lost for the last and most important step. Moving the descriptors is the idea the code already uses for the streams, so I put it in one helper, OpenErrPipe. If the second move fails, the helper must not leak the other end. It closes whatever is left and restores errno, because the caller copies errno straight into sysError.

The second state is SIGCHLD. An ignored signal survives execve, so a launcher that ignores SIGCHLD passes that on to us. The kernel then discards the status of a finished child, and waitpid fails with ECHILD after the child has ended. That leads to the w < 0 branch, which returns kChildNotRun. A command such as true, which should give 0, therefore gives -1 with ECHILD, even though it ran and did its work.

Resetting SIGCHLD in the child does not help here, because the disposition that matters is the parent's. Nor can I treat ECHILD as success, since the real exit code is gone by then. The status has to be kept in the first place, which means the default action must be in force in the parent before fork. Setting it after fork would leave a gap in which a very short command could already have lost its status.

I do not want to change the disposition for good, because the rest of the program may have chosen it on purpose. So the class ChildStatusKept puts SIG_DFL in place and sets the old action back when it is destroyed, which covers each return path of the function. It acts only when the handler is SIG_IGN, so an installed handler stays untouched. If SIGCHLD is not ignored, the object only queries the signal.

Threads need some care, because a signal disposition belongs to the whole process. If two calls overlapped and each restored the old action on its own, the first to finish would make the second lose its status. A counter under a mutex solves this: the first instance makes the change and the last one takes it back. The forked child never touches the mutex, as it leaves by execve or _exit and runs no destructor. One cost remains: an unrelated child that ends during this window, and that nobody waits for, stays a zombie until the program exits. I accept that, since the alternative is a wrong result.

The third state is RLIMIT_FSIZE. The child sets both the soft and the hard limit to FileSizeLimit and treats any failure as fatal. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 1048576 bytes and a FileSizeLimit of 10485760, setrlimit fails with EPERM and the caller gets kChildNotRun. That refuses to run a command that is already held to a stricter bound than the one requested.

In the new code that child runs with both limits at 1048576. This fits the documented meaning of FileSizeLimit, the largest file the child may write, because the inherited bound is below it. I try the requested value first and fall back only on EPERM, so a privileged program that can raise the limit today still gets exactly the limit it asks for. I also check that the inherited hard limit really is lower. If setrlimit is refused for another reason while the hard limit is equal or higher, the start still fails with EPERM, because otherwise the child could write more than allowed.

I keep the w < 0 branch. Another part of the program could still reap the child, for instance with a wait for any child, and then there really is no status to report. A short comment there says why the branch remains, so that nobody reads it as the handling for an ignored SIGCHLD. The signature, the constants and ChildOptions stay as they are, so callers need no change.

Tests should pin each state down separately. One closes descriptors 0 and 1 in a forked helper process, asks for a missing WorkDir, and expects kChildNotRun with ENOENT; a variant closes 1 and 2, which puts the write end on 2. One ignores SIGCHLD, expects exit 3 to return 3, and checks that SIGCHLD is still ignored afterwards. One lowers the hard RLIMIT_FSIZE in a helper process, passes a larger FileSizeLimit, and expects the command to run; it has to run unprivileged, because a privileged process would simply raise the limit.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,60 @@
     return AboveStdio(open("/dev/null", flags | O_CLOEXEC | O_NOCTTY));
 }
 
+// Creates the error pipe with both ends above 2. The child puts its streams on 0 to 2 before it
+// changes directory and calls execve; a write end down there would be replaced by the output, and
+// the errno of those steps would never reach the parent.
+bool OpenErrPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = AboveStdio(ends[0]);
+    if (ends[0] >= 0) {
+        ends[1] = AboveStdio(ends[1]);
+        if (ends[1] >= 0) return true;
+    }
+    // AboveStdio has closed the end it could not move, so only the other one is left.
+    int e = errno;
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    errno = e;
+    return false;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from whoever started it, the kernel
+// discards the status of a finished child and waitpid fails with ECHILD. An instance puts the
+// default action in place for its lifetime. The action belongs to the whole process, so instances
+// in several threads share one change, and the last of them takes it back.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        // An installed handler keeps the status as well and is left alone.
+        changed_ = sigaction(SIGCHLD, nullptr, &old_) == 0 && old_.sa_handler == SIG_IGN;
+        if (!changed_) return;
+        struct sigaction dfl;
+        std::memset(&dfl, 0, sizeof dfl);
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &dfl, nullptr);
+    }
+
+    ~ChildStatusKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !changed_) return;
+        sigaction(SIGCHLD, &old_, nullptr);
+    }
+
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction old_ = {};
+};
+
 // Only async-signal-safe calls from here on: we are in the forked child.
 [[noreturn]] void ChildFail(int errPipe) {
     // Saved first, since write may change errno.
@@ -49,6 +104,24 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
+}
+
+// Sets the file size limit of the child; false with errno set when that fails. An unprivileged
+// process cannot raise its hard limit, so where the inherited one is already lower, the child runs
+// under that one: it still writes no file larger than asked for.
+bool LimitFileSize(std::uint64_t bytes) {
+    const rlim_t wanted = static_cast<rlim_t>(bytes);
+    struct rlimit lim;
+    lim.rlim_cur = lim.rlim_max = wanted;
+    if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return true;
+    if (errno != EPERM || getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    // Refused for some other reason: running on would allow more than was asked for.
+    if (lim.rlim_max >= wanted) {
+        errno = EPERM;
+        return false;
+    }
+    lim.rlim_cur = lim.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
     int errPipe[2] = {-1, -1};
     // Close-on-exec makes the pipe tell the two outcomes apart: a successful execve closes the
     // write end and the parent reads 0 bytes, while a failed step sends its errno.
-    if (inFd < 0 || outFd < 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (inFd < 0 || outFd < 0 || !OpenErrPipe(errPipe)) {
         int e = errno;
         if (inFd >= 0) close(inFd);
         if (outFd >= 0) close(outFd);
@@ -104,6 +177,8 @@
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, const_cast<char*>(command.c_str()), nullptr};
 
+    // Must come before fork: a child that ends at once could otherwise lose its status.
+    ChildStatusKept statusKept;
     pid_t pid = fork();
     if (pid == 0) {
         close(errPipe[0]);
@@ -121,9 +196,7 @@
         sigaction(SIGQUIT, &dfl, nullptr);
         if (options.FileSizeLimit > 0) {
             sigaction(SIGXFSZ, &dfl, nullptr);
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.FileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) ChildFail(errPipe[1]);
+            if (!LimitFileSize(options.FileSizeLimit)) ChildFail(errPipe[1]);
         }
         // dup2 leaves close-on-exec off on 0, 1 and 2, so these three survive execve.
         if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) ChildFail(errPipe[1]);
@@ -167,6 +240,8 @@
         if (sysError) *sysError = childErr;
         return kChildNotRun;
     }
+    // An ignored SIGCHLD does not lead here, thanks to statusKept; a child that another part of the
+    // program has reaped still does, and then there is no status to report.
     if (w < 0) {
         if (sysError) *sysError = errno;
         return kChildNotRun;
